The map picture tests only ever draw an area into a buffer whose rows are packed tightly, although `PixelView` lets rows stand further apart. A renderer that ignored the stride would pass unnoticed. Have the tests also draw areas into buffers with spare bytes after each row, checking that the pixels match the tightly packed drawing and that the spare bytes stay as they were.

`drawArea` is the helper that turns a `PixelRect` into pixels through `renderArea`. It always passes `area.width * 4` as the last member of the `PixelView`, which is the stride. The header describes `stride` as the distance in bytes between rows and requires only that it be a multiple of 4, so a caller may hand over rows with unused bytes at their ends. With the present helper the stride and the width in bytes are always the same number, and a drawing routine that confused the two would give the right pixels anyway.

An area 5 pixels wide and 3 high shows the gap. Today the buffer is 60 bytes, the stride is 20, and the rows start at bytes 0, 20 and 40 whether the renderer steps by `stride` or by `width * 4`. With 4 spare bytes per row the buffer is 72 bytes and the rows must start at 0, 24 and 48. A renderer stepping by 20 would then put the first pixel of its second row into bytes 20 to 23, which belong to nobody, and shift every later row.

I give `drawArea` a third parameter, `gap`, that defaults to 0. With the default, the buffer size, the fill value and the view are what they are now, so calls that pass only a picture and an area get the same bytes. The alternative is to build the padded buffer inside the new test, but that would repeat the 0xEE fill and the `PixelView` setup that the helper already has. The fill also becomes useful in a second way: any spare byte that is no longer 0xEE has been written by the renderer.

The new test draws each area twice, once tightly and once with a gap, and compares the two row by row. Comparing with the tight drawing keeps the test about the stride alone; whether the pixels themselves are right is a separate question. It uses `busy` maps with `kAllOverlays`, because the overlays are probably drawn by code other than the terrain fill and could each get the row step wrong. The areas are the whole picture, a part of its inside, and one that starts left of and above the picture. On a map without wraps that last area begins with transparent pixels, and on a wrapping map it comes round, so both ways of filling the edge meet a padded row.

Gaps of 4 and 20 bytes are both multiples of 4, as the header demands; I do not test other strides, since they are outside the contract. The view's width stays equal to the area's width, because what happens to spare pixels inside a target wider than the area is not clearly promised. On failure the message names the row, and for a spare byte also its offset in the row, which should tell a wrong row step from an overrun at the right edge.

@@ -59,9 +59,11 @@
     return true;
 }
 
-std::vector<uint8_t> drawArea(const MapPicture& picture, PixelRect area) {
-    std::vector<uint8_t> pixels(size_t(area.width) * size_t(area.height) * 4, 0xEE);
-    picture.renderArea(area, {pixels.data(), area.width, area.height, area.width * 4});
+// The area drawn into a buffer of 0xEE bytes, with `gap` spare bytes (a multiple of 4) after each row.
+std::vector<uint8_t> drawArea(const MapPicture& picture, PixelRect area, int gap = 0) {
+    const int stride = area.width * 4 + gap;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(area.height), 0xEE);
+    picture.renderArea(area, {pixels.data(), area.width, area.height, stride});
     return pixels;
 }
 
@@ -172,6 +174,32 @@
         }
 }
 
+TEST(MapPicture, RowsMayStandFurtherApartThanTheirPixels) {
+    for (auto [wrapX, wrapY] : {std::pair{false, false}, std::pair{true, true}})
+        for (int scale : {1, 2, 6}) {
+            const MapSource map = busy(12, 10, wrapX, wrapY);
+            const MapPicture picture(map, scale, kAllOverlays);
+            const int w = picture.width(), h = picture.height();
+            for (const PixelRect r : {PixelRect{0, 0, w, h}, PixelRect{w / 3, h / 2, w / 2, h / 3},
+                                      PixelRect{-6, -5, w / 2, h / 2}})
+                for (int gap : {4, 20}) {
+                    SCOPED_TRACE("scale " + std::to_string(scale) + " wrap " + std::to_string(wrapX) +
+                                 " left " + std::to_string(r.left) + " gap " + std::to_string(gap));
+                    const auto tight = drawArea(picture, r);
+                    const auto spaced = drawArea(picture, r, gap);
+                    const int row = r.width * 4;
+                    for (int y = 0; y < r.height; ++y) {
+                        const uint8_t* expected = tight.data() + y * row;
+                        const uint8_t* got = spaced.data() + y * (row + gap);
+                        ASSERT_TRUE(std::equal(expected, expected + row, got)) << "row " << y;
+                        // The bytes between the rows are not the picture's to write.
+                        for (int i = row; i < row + gap; ++i)
+                            ASSERT_EQ(got[i], 0xEE) << "row " << y << " byte " << i;
+                    }
+                }
+        }
+}
+
 TEST(MapPicture, FogHidesWhatThePlayerCannotSee) {
     MapSource map = patchwork(4, 2, false, false);
     for (TilePos t : {TilePos{0, 0}, TilePos{2, 0}, TilePos{1, 1}}) {
